The wind benchmark times a rebuild with the default relaxation only, though the wind field also offers an exact solver. Nothing here shows what choosing the exact solver costs. The existing rows also give the total relaxation rounds but not how much divergence remains, so a faster time could simply mean a worse field. Please time the exact solver on the same three grids and land. For both solvers, report the largest divergence before and after the solve, plus whether each reached its tolerance. Existing benchmark names and counters should stay, so that older figures remain comparable.

The present `windCompute` builds a `WindField`, sets the grid from its two arguments and rebuilds the field in the timed loop. It never selects a solver, so it measures the default, which `WindField` declares as `Solve::Relax`. The class also offers `Solve::Exact`, which changes the wind as little as possible to leave no divergence. That is a very different algorithm with a different cost, and a user can select it through a saved setting. The benchmark gives no figure for it.

The second gap is in what the existing rows say. After the loop the code adds up `layer.iterations` over `field.relaxation()` and publishes the sum as `relax rounds`. Each `LayerRelaxation` also carries `divergenceBefore` and `divergenceAfter`, and both are ignored. Relaxation stops either at its tolerance or at an iteration cap, so the sum alone cannot tell a layer that settled from one that ran out of rounds. Once a second solver stands beside it, this matters more, because the two times are only comparable together with the quality each one buys.

I keep one timed body and give it the solver as a parameter. `computeWind` takes a `WindField::Solve`, passes it to `setSolver` next to `setGrid`, and otherwise runs the same loop. Two thin functions, `windCompute` and `windComputeExact`, call it. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart in wind or setup, and the comparison would lose its point.

The obvious alternative is a third entry in `Args`, with 0 for relaxation and 1 for exact. I decide against it because the library puts the arguments into the benchmark name. `windCompute/50/20` would become `windCompute/50/20/0`, and any comparison with earlier figures would stop matching. A separate function name also reads better in the output than a trailing digit. One small effect remains: a filter of plain `windCompute` is a partial match, so it now selects the exact rows too, while `windCompute/` still selects the relaxation alone.

Reporting needs one function per solver, since the two leave different records. `reportRelaxation` walks the layers, keeps the sum for `relax rounds`, and takes the largest divergence before and after over all layers. It also counts the layers whose `divergenceAfter` is still above `WindField::tolerance` and publishes them as `unsettled layers`. I compare with the tolerance rather than testing for 50 iterations, because a layer may reach the tolerance on exactly its last permitted round, and that layer has settled.

`reportExactSolve` reads the single `ExactSolveReport`. Its `iterations` become `solve rounds`, not `relax rounds`, because a conjugate-gradient iteration and a round of four passes are not the same unit of work. Its `converged` flag becomes a counter of 1 or 0. I prefer a counter to marking the benchmark as failed: a solve that stops at its cap still has a valid time, and the reader should see both facts.

Both functions hand their divergences to `reportDivergence`, so `div before` and `div after` carry the same names in every wind row. The exact report is in double precision and the relaxation's in floats, and both widen to the double that a counter holds. The two `div before` values need not agree exactly, because the solvers probably do not start from an identical vertical wind at the top of the grid. I therefore treat that counter as context for its own row, and `div after` as the figure to compare across rows.

Suppose a relaxation ends with two layers. The first goes from 2e-3 to 4e-6 in 12 rounds, and the second from 5e-4 to 8e-6 in 50 rounds. The present code reports `relax rounds` as 62 and nothing else about the outcome. The new code still reports 62, and adds `div before` 2e-3, `div after` 8e-6 and `unsettled layers` 1, because 8e-6 is above the tolerance of 5e-6 while 4e-6 is not.

Now take an exact solve that goes from 2e-3 to 1e-10 in 2 iterations and converges. There is no row for this today. The new row shows `solve rounds` 2, `converged` 1, `div before` 2e-3 and `div after` 1e-10. Next to the relaxation's 8e-6, a reader can judge whether the extra or saved milliseconds are worth it.

All of the reporting happens after the timed loop, so the work measured for the relaxation does not change. `setSolver` is called once before the loop, beside `setGrid`. The reports describe the last rebuild, which is also what `relax rounds` does now; since each iteration uses the same wind and grid, the last rebuild stands for all of them. I expect `compute()` to rebuild on every iteration for the exact solver just as it does for the relaxation, because the loop itself is shared.

The exact benchmark runs on the same three grids: 50 by 20, 100 by 20 and 200 by 40. The largest has 200 columns each way and 40 layers, which is 1.6 million cells, so that row is probably the slowest in the program and needs the most memory. I keep it anyway, because how the exact solver scales is the main thing someone choosing it wants to know. The opening comment also needs to change, since it describes a single wind figure and says nothing of the divergence counters.

No automated test fits a benchmark's timings, but a run should confirm a few things. The three `windCompute` names are unchanged and still carry `cells` and `relax rounds`. Three `windComputeExact` rows appear with the same land label. The exact rows should show `converged` as 1 and a `div after` no more than 1e-7 of their `div before`, while a relaxation row with `unsettled layers` at 0 must have a `div after` of at most 5e-6.

@@ -1,10 +1,14 @@
-// Figures for the air: the wind field's rebuild at the default and a fine
-// grid, the cloud picture's generation, and one frame of 1,000 thermals.
+// Figures for the air: the wind field's rebuild at the default and finer
+// grids with either solver, the cloud picture's generation, and one frame of
+// 1,000 thermals. Beside its time every wind figure gives the largest
+// divergence before and after the solve: a fast rebuild that leaves much of
+// it is no gain.
 // The wind runs on a sample land of data/lands, or on a synthetic ridge
 // when there is none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -66,24 +70,74 @@
     return terrain;
 }
 
-void windCompute(benchmark::State& state) {
+// The largest |divergence| of the field around the solve, in 1/s, under the
+// same names for both solvers so that their rows can be compared.
+void reportDivergence(benchmark::State& state, double before, double after) {
+    state.counters["div before"] = before;
+    state.counters["div after"] = after;
+}
+
+// The rounds of all layers together, and how many layers ran into the
+// iteration cap with more divergence left than the tolerance allows.
+void reportRelaxation(benchmark::State& state, const WindField& field) {
+    int iterations = 0;
+    int unsettled = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+    for (const LayerRelaxation& layer : field.relaxation()) {
+        iterations += layer.iterations;
+        before = std::max(before, layer.divergenceBefore);
+        after = std::max(after, layer.divergenceAfter);
+        if (layer.divergenceAfter > WindField::tolerance) ++unsettled;
+    }
+    state.counters["relax rounds"] = iterations;
+    state.counters["unsettled layers"] = unsettled;
+    reportDivergence(state, before, after);
+}
+
+// The exact solve treats the whole field at once, so it has one report; its
+// rounds are conjugate-gradient steps, not rounds of relaxation passes.
+void reportExactSolve(benchmark::State& state, const WindField& field) {
+    const ExactSolveReport& report = field.exactSolve();
+    state.counters["solve rounds"] = report.iterations;
+    state.counters["converged"] = report.converged ? 1 : 0;
+    reportDivergence(state, report.divergenceBefore, report.divergenceAfter);
+}
+
+// One rebuild per iteration; the grid comes from the benchmark's arguments.
+void computeWind(benchmark::State& state, WindField::Solve solver) {
     std::string name;
     Terrain& terrain = benchLand(name);
     WindField field(terrain);
     field.setGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int iterations = 0;
+    field.setSolver(solver);
     for (auto _ : state) {
         field.setWind(-std::numbers::pi_v<float> / 2.0f, 10.0f);
         field.compute();
         benchmark::DoNotOptimize(field.cell(1, 1, 1));
     }
-    for (const LayerRelaxation& layer : field.relaxation())
-        iterations += layer.iterations;
     state.SetLabel(name);
     state.counters["cells"] = static_cast<double>(field.nx()) * field.ny() * field.nz();
-    state.counters["relax rounds"] = iterations;
+    if (solver == WindField::Solve::Exact)
+        reportExactSolve(state, field);
+    else
+        reportRelaxation(state, field);
+}
+
+void windCompute(benchmark::State& state) {
+    computeWind(state, WindField::Solve::Relax);
 }
 BENCHMARK(windCompute)
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids as windCompute, so that the rows pair up.
+void windComputeExact(benchmark::State& state) {
+    computeWind(state, WindField::Solve::Exact);
+}
+BENCHMARK(windComputeExact)
     ->Args({50, 20})
     ->Args({100, 20})
     ->Args({200, 40})
